The carousel tests only cover a horizontal row. The `CarouselTest` fixture has no way to set up a vertical carousel, and the only vertical button that gets pressed has no carousel wired to it, so a column that scrolled along the wrong axis would go unnoticed. Please let the fixture build a vertical carousel too, alone or beside the row. Cover its buttons, item taps, drags and resting places at both ends, and check that a menu's two carousels do not move each other. The row tests should also notice any movement across their axis.

The gap is in the fixture. `build` makes a window, a content object with a `RectTransform` and a number of items, and then configures a `Carousel` with only `content` and `item_spacing`. The widget also has a `horizontal` flag, which is true by default, and the fixture never touches it. Whatever a test does with `row` therefore exercises the horizontal case.

The menu side has the same hole. `SimpleScroll` has a second reference, `verticalScrollCarrousel`, and a full set of vertical handlers. The first test calls `OnClickVerticalNext` once, as its last statement, with no vertical carousel wired. The comment there says that nothing happens, but no check follows, so the call proves only that it does not crash.

The starting position hides a related weakness. The content starts at x 10 and y 0, and the comment explains that x is not 0 so that a carousel which forgets its starting position misses the expected values. The same argument applies to y as soon as a column exists, because a column that dropped its home would still rest at y 0 and look correct. I move the home to x 10 and y 20, which leaves the expected x values of the row as they are.

I want both carousels available in one scene, because the menu's button component drives two of them and a mix-up between the two is a likely mistake. A single `build` with an orientation parameter that overwrites `row` would not allow that. So the body of `build` becomes a shared helper, `add_carousel`, which takes the count, the orientation and the vector that receives the items. `build` keeps its signature and fills `row` and `items`, while `build_column` fills `column` and `column_items`. Existing calls such as `build(3)` and `build(5)` need no change.

The orientation has to be set before the first frame, for the same reason that the content and spacing already are. I therefore assign `horizontal` between them, ahead of `frames(1)`, and extend the comment to mention the axis. With `horizontal` set to true, `add_carousel` gives the row the value it already has by default.

The direction of vertical travel needs some care. For the row, the existing expectations settle it: the content moves left, so item 2 puts x at 10 minus 200, which is -190. For a column, the widget's interface speaks of a scroll distance and of positive drags leading towards later items, but it does not say whether the content goes up or down. I do not want to write a guess about that sign into a check.

So the column tests measure displacement from home through `column_shift` and compare the absolute value of its y with the expected distance. At item 2 of a column, y is either 220 or -180, and both are 200 away from 20. To keep that from being too loose, the button test stores the signed displacement of the first step and requires the displacement at item 2 to be exactly twice that value. A column that went up for one step and down for the next would fail.

The x part of the displacement matters just as much. A column that ignored the `horizontal` flag would move x from 10 to -190 at item 2 and leave y at 20. The new checks would catch this twice, because they expect x to be displaced by 0 and y by 200. Under the present fixture no such carousel is ever built, so the same defect produces no failure at all.

The button test follows the row's test. With three items, previous at item 0 must stay there, the first next lands on item 1, and three further presses must end on item 2 without wrapping. A tap on the middle item brings the column back to item 1, and previous then returns it home. I keep the 30-frame wait that the row's test uses, which is half a second and longer than the default snap time of 0.25 seconds.

The drag test uses a release speed of 0 so that the nearest item is unambiguous. With a spacing of 100, a drag of 40 must fall back to item 0, and a drag of 60 must go on to item 1. A pull of 10000 followed by a release at 5000 must then come to rest on the last of five items, 400 from home. The row's drag test pulls far past the first item, so this also brings in the opposite end. During the first drag I also check that the content is already 40 away, since it should follow the finger before the release.

The test with both carousels checks independence. One horizontal press should put the row on item 1 and leave the column at home. Two vertical presses should then put the column on item 2 while x of the row stays at -90. The column is also asked to snap to one of the row's items, which has to return false and move nothing, because that object is not a child of the column's content.

The row's own tests become slightly stricter. At item 2, and again while the finger drags it by 60, the content's y must still be 20. After the vertical press with nothing wired, I wait 30 frames and check that the row is still on item 1 at x -90, so the comment about nothing happening is backed by a check. The wait matters, because a wrongly started slide might not show in the same instant.

I avoid asserting what the widget does not promise. I do not check the index in the middle of a slide, or whether the content is held at the ends while a finger is still pulling it. Pressing horizontal buttons with no row wired also stays out, because whether that is tolerated would still have to be checked.

The resting values compare cleanly as floats. The homes, spacings and drag distances are small whole numbers, and the row's tests already expect the content to rest exactly on an item. I expect the column to share that settling logic, so `EXPECT_FLOAT_EQ` is suitable, including where the expected displacement is 0. The only extra include is `<cmath>`, for `std::abs` on floats. No production code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The carousel widget and the panel animations of the interface animation service, with the
 // menu's buttons and triggers that drive them.
 #include "kit/carousel/carousel.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +17,44 @@
 namespace {
 
 // `row` and `items` are empty until `build` is called, so a test has to call it before
-// `content_x`.
+// `content_x`. In the same way `column` and `column_items` need `build_column`, which has to come
+// before `column_shift`.
 class CarouselTest : public EngineTest {
   protected:
     Carousel* row = nullptr;
     std::vector<GameObject*> items;
-
-    void build(int count) {
+    // A vertical carousel, kept apart from the row so that a test can have both in its scene.
+    Carousel* column = nullptr;
+    std::vector<GameObject*> column_items;
+
+    void build(int count) { row = &add_carousel(count, true, items); }
+    void build_column(int count) { column = &add_carousel(count, false, column_items); }
+
+    Carousel& add_carousel(int count, bool horizontal, std::vector<GameObject*>& made) {
         GameObject& window = scene().create("window");
         GameObject& content = scene().create("content", &window);
         auto& rect = content.add_component<RectTransform>();
-        // The row's home is deliberately not 0: a carousel that forgot to add its starting
-        // position would miss every expected value by 10.
-        rect.anchored_position = {10.0f, 0.0f};
+        // The home is deliberately not 0 on either axis: a carousel that forgot to add its
+        // starting position would miss every expected value, by 10 in x or by 20 in y.
+        rect.anchored_position = {10.0f, 20.0f};
         for (int i = 0; i < count; ++i)
-            items.push_back(&scene().create("item", &content));
-        row = &window.add_component<Carousel>();
-        // The content and spacing are set before the first frame, so the carousel never runs
-        // without them.
-        row->content = Ref<RectTransform>(rect);
-        row->item_spacing = 100.0f;
+            made.push_back(&scene().create("item", &content));
+        auto& carousel = window.add_component<Carousel>();
+        // The content, axis and spacing are set before the first frame, so the carousel never
+        // runs without them.
+        carousel.content = Ref<RectTransform>(rect);
+        carousel.horizontal = horizontal;
+        carousel.item_spacing = 100.0f;
         frames(1);
+        return carousel;
     }
     // The content moves left as the index grows: item 2 lies at 10 - 2 * 100 = -190.
     float content_x() const { return row->content->anchored_position.x; }
+    // How far the column's content lies from its home. The widget does not say whether a column
+    // moves up or down, so the tests compare the size of y: item 2 lies 2 * 100 = 200 away.
+    glm::vec2 column_shift() const {
+        return column->content->anchored_position - glm::vec2(10.0f, 20.0f);
+    }
 };
 
 TEST_F(CarouselTest, NextAndPreviousStepOneItemAndNeverWrap) {
@@ -57,11 +73,16 @@
     }
     EXPECT_EQ(row->current_index(), 2);
     EXPECT_FLOAT_EQ(content_x(), 10.0f - 200.0f);
+    EXPECT_FLOAT_EQ(row->content->anchored_position.y, 20.0f) << "a row slides only sideways";
     buttons.OnClickHorizontalItem(*items[1]);
     frames(30);
     EXPECT_EQ(row->current_index(), 1);
     EXPECT_FLOAT_EQ(content_x(), 10.0f - 100.0f);
     buttons.OnClickVerticalNext();  // no vertical carousel wired: nothing happens
+    // Waits as long as for a real step, so a slide started by mistake would show.
+    frames(30);
+    EXPECT_EQ(row->current_index(), 1);
+    EXPECT_FLOAT_EQ(content_x(), 10.0f - 100.0f);
 }
 
 TEST_F(CarouselTest, AFlungDragDriftsSlowsAndSettlesOnAnItemInsideTheRow) {
@@ -73,6 +94,7 @@
     row->begin_drag();
     row->drag(60.0f);
     EXPECT_FLOAT_EQ(content_x(), 10.0f - 60.0f);  // follows the finger
+    EXPECT_FLOAT_EQ(row->content->anchored_position.y, 20.0f);
     // Released 60 past the first item and still moving onwards, so it may not fall back to item 0.
     row->end_drag(400.0f);
     frames(120);
@@ -90,6 +112,92 @@
     frames(120);
     EXPECT_EQ(row->current_index(), 0);
     EXPECT_FLOAT_EQ(content_x(), 10.0f);
+}
+
+TEST_F(CarouselTest, VerticalButtonsStepTheColumnAndNeverWrap) {
+    build_column(3);
+    SimpleScroll& buttons = scene().create("buttons").add_component<SimpleScroll>();
+    buttons.verticalScrollCarrousel = Ref<Carousel>(*column);
+    buttons.OnClickVerticalPrev();
+    frames(30);
+    EXPECT_EQ(column->current_index(), 0);
+    EXPECT_FLOAT_EQ(column_shift().y, 0.0f);
+    buttons.OnClickVerticalNext();
+    frames(30);
+    EXPECT_EQ(column->current_index(), 1);
+    const float one_step = column_shift().y;
+    EXPECT_FLOAT_EQ(std::abs(one_step), 100.0f);
+    // The first of these reaches index 2, and the other two must leave it there.
+    for (int i = 0; i < 3; ++i) {
+        buttons.OnClickVerticalNext();
+        frames(30);
+    }
+    EXPECT_EQ(column->current_index(), 2);
+    // Compared with its sign, so the second step has to go the same way as the first.
+    EXPECT_FLOAT_EQ(column_shift().y, 2.0f * one_step);
+    EXPECT_FLOAT_EQ(column_shift().x, 0.0f) << "a column never slides sideways";
+    buttons.OnClickVerticalItem(*column_items[1]);
+    frames(30);
+    EXPECT_EQ(column->current_index(), 1);
+    EXPECT_FLOAT_EQ(column_shift().y, one_step);
+    buttons.OnClickVerticalPrev();
+    frames(30);
+    EXPECT_EQ(column->current_index(), 0);
+    EXPECT_FLOAT_EQ(column_shift().y, 0.0f);
+}
+
+TEST_F(CarouselTest, TheRowAndTheColumnOfOneMenuDoNotMoveEachOther) {
+    build(3);
+    build_column(4);
+    SimpleScroll& buttons = scene().create("buttons").add_component<SimpleScroll>();
+    buttons.horizontalScrollCarrousel = Ref<Carousel>(*row);
+    buttons.verticalScrollCarrousel = Ref<Carousel>(*column);
+    buttons.OnClickHorizontalNext();
+    frames(30);
+    EXPECT_EQ(row->current_index(), 1);
+    EXPECT_EQ(column->current_index(), 0);
+    EXPECT_FLOAT_EQ(column_shift().y, 0.0f);
+    for (int i = 0; i < 2; ++i) {
+        buttons.OnClickVerticalNext();
+        frames(30);
+    }
+    EXPECT_EQ(column->current_index(), 2);
+    EXPECT_EQ(row->current_index(), 1);
+    EXPECT_FLOAT_EQ(content_x(), 10.0f - 100.0f);
+    // An item of the row is no child of the column's content, so the column stays where it is.
+    EXPECT_FALSE(column->snap_to(*items[0]));
+    frames(30);
+    EXPECT_EQ(column->current_index(), 2);
+    EXPECT_FLOAT_EQ(std::abs(column_shift().y), 200.0f);
+}
+
+TEST_F(CarouselTest, ADraggedColumnSettlesOnTheNearestItemInsideItsEnds) {
+    build_column(5);
+    column->begin_drag();
+    column->drag(40.0f);
+    EXPECT_FLOAT_EQ(std::abs(column_shift().y), 40.0f);  // follows the finger
+    EXPECT_FLOAT_EQ(column_shift().x, 0.0f);
+    // Released at rest, so only the distance decides: 40 of 100 falls back to the first item.
+    column->end_drag(0.0f);
+    frames(120);
+    EXPECT_FALSE(column->is_moving());
+    EXPECT_EQ(column->current_index(), 0);
+    EXPECT_FLOAT_EQ(column_shift().y, 0.0f);
+
+    column->begin_drag();
+    column->drag(60.0f);  // past the middle: goes on to the second item
+    column->end_drag(0.0f);
+    frames(120);
+    EXPECT_EQ(column->current_index(), 1);
+    EXPECT_FLOAT_EQ(std::abs(column_shift().y), 100.0f);
+
+    column->begin_drag();
+    column->drag(10000.0f);  // far past the last item
+    column->end_drag(5000.0f);
+    frames(120);
+    EXPECT_FALSE(column->is_moving());
+    EXPECT_EQ(column->current_index(), 4);
+    EXPECT_FLOAT_EQ(std::abs(column_shift().y), 400.0f);
 }
 
 TEST_F(CarouselTest, PanelAnimationsSlideInOnShowAndOutOnHide) {
